scan_real goes wrong on a real that holds a decimal point and lies beyond the range of a float when the program runs under a locale whose decimal point is not '.'. With a comma locale, "1.5e39" has the right length but yields 1 instead of infinity, and "-2.5e-60" yields -2 instead of a negative zero. A grid file must read the same whatever language the user's system is set to. Please make the value of such numbers independent of the current locale. Lengths, the more flag and the results for other input stay as they are.

scan_real finds the extent of the number itself and leaves the value to to_float. That function tries std::from_chars first, which ignores the locale and always takes '.' as the decimal point. If from_chars reports an error or stops early, to_float copies the token into a std::string and hands it to std::strtof. The comment there explains why: beyond the range of a float, strtof gives the infinity, the zero or the correctly rounded tiny value, while from_chars only reports the range error.

The trouble is that strtof takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma it stops at the '.', and everything behind it, including the exponent, is dropped. Since to_float passes nullptr as the end pointer, nothing notices that only part of the token has been read. The caller gets a plausible finite number together with the correct length.

Take "1.5e39 " under a comma locale. from_chars reports result_out_of_range, because 1.5e39 is above the largest float, which is about 3.4e38. strtof then reads "1" from the copy and returns 1, where the header promises an infinity. In the same way "-2.5e-60 " comes out as -2 instead of a negative zero. The token "1e39" is not affected, since it holds no point.

A C program starts in the "C" locale, where the present code is right, so the fault needs a setlocale call somewhere in the process. Whether the viewer or a library it uses makes that call still has to be checked. A number scanner for a file format should not depend on the answer, though, because the outcome is silent bad data.

My approach is to give strtof a spelling that contains no decimal point at all. A decimal number equals its digits written as one integer, with the exponent lowered by the count of fraction digits: 1.5e39 is 15e38, and -2.5e-60 is -25e-61. strtof reads such a text the same way in any locale, so it returns infinity for the first and a negative zero for the second. The value is exactly the same number, so the rounding cannot differ from what the "C" locale gives today.

I considered replacing the '.' with the point reported by localeconv. That point may be longer than one character, and another thread could change the locale between the query and the conversion. Switching the locale around the call is either process-wide or platform-specific. Removing the point avoids the dependency instead of tracking it.

Another option is to drop strtof and choose infinity or zero from the size of the exponent. The existing comment also mentions the correctly rounded tiny value, and that matters: an implementation of from_chars may report a range error for a subnormal such as 1.5e-40, which a float can still represent approximately. Converting through double does not suit either, because rounding twice can miss the nearest float, and a number like 1.5e400 exceeds the range of double as well.

scan_real already knows where the digits are, so I record the parts there instead of parsing the token a second time. A small struct, Decimal, holds the sign, the whole digits, the fraction digits and the exponent. It is filled as scan_real advances, and to_float takes it along with the token. from_chars remains the first attempt on the same characters, so ordinary numbers take the same conversion as before, and the new spelling is built only when that attempt fails.

The exponent needs care, because the text may give it any number of digits. scan_integer already accepts an optional sign and saturates instead of overflowing, so I use it for the characters after the 'e'. Subtracting the fraction length from a value near the lower limit of int64_t would overflow, however. I therefore clamp the exponent to half of the int64_t maximum on either side first. No text that fits in memory has enough digits to bring an exponent of that size back into the range of a float, so the clamp does not alter the result.

Empty parts work without special treatment. For ".5e39" the whole digits are empty and the spelling is "5e38", which is a little above the float maximum and so gives infinity. For "1.e39" the fraction is empty and the spelling is "1e39". A bare "1e" leaves the exponent at 0, because it is read only when digits follow. The conversion to strtof's input always has at least one digit, since scan_real reaches it only when whole plus fraction is greater than zero.

The words INF and NAN have no digits, so they do not fit the new to_float. Their branch in scan_real currently sends them through the same function. I give them a small helper that picks the infinity or the quiet NaN from the first letter and applies the sign with std::copysign. "-INF" stays negative infinity, "+Inf" stays positive infinity, and the length is still set from the matched word as it is now. After that, to_float deals with decimal numbers only.

The existing checks for out-of-range reals use texts such as "1e39 " and "1e-50 ", which have no decimal point and so would pass in any locale. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin infinity for "1.5e39 ", negative zero for "-2.5e-60 " with the sign bit checked, and the nearest float for a subnormal such as "1.5e-40 ". A case with a very long negative exponent and a fraction, which covers the clamp, is worth running in the default locale too.

@@ -1,5 +1,6 @@
 #include "number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,16 +37,49 @@
   return 0;
 }
 
-// The nearest float to the matched token, which holds no '+' sign.
-float to_float(const char* first, const char* last) {
+// The value of a word that match_word has taken, told by its first letter.
+float word_value(char first, bool negative) {
+  float value = lower(first) == 'i' ? std::numeric_limits<float>::infinity()
+                                    : std::numeric_limits<float>::quiet_NaN();
+  return std::copysign(value, negative ? -1.0f : 1.0f);
+}
+
+// The parts of a decimal number, as scan_real finds them in the text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // saturated, as scan_integer gives it
+};
+
+// Spells the number without a decimal point: -1.25e3 becomes -125e1.
+std::string without_point(const Decimal& number) {
+  // Half the range leaves room to subtract the length of the fraction, and
+  // still lies far beyond what the digits of any text could make up for.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = std::clamp(number.exponent, -kLimit, kLimit);
+  exponent -= static_cast<int64_t>(number.fraction.size());
+
+  std::string spelled = number.negative ? "-" : "";
+  spelled += number.whole;
+  spelled += number.fraction;
+  spelled += 'e';
+  spelled += std::to_string(exponent);
+  return spelled;
+}
+
+// The nearest float to the number. The token is its text without a leading
+// '+' sign, which from_chars does not take.
+float to_float(std::string_view token, const Decimal& number) {
   float value = 0;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, value, std::chars_format::general);
   if (error == std::errc() && end == last)
     return value;
   // Beyond the range of a float: strtof gives the infinity or the zero (or
-  // the correctly rounded tiny value) that the number stands for.
-  std::string copy(first, last);
-  return std::strtof(copy.c_str(), nullptr);
+  // the correctly rounded tiny value) that the number stands for. It expects
+  // the decimal point of the current locale, so it gets a text without one.
+  return std::strtof(without_point(number).c_str(), nullptr);
 }
 
 }  // namespace
@@ -86,12 +120,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
   size_t sign = i;
+  Decimal number;
+  number.negative = sign > 0 && text[0] == '-';
 
   size_t whole = count_digits(text, i);
+  number.whole = text.substr(i, whole);
   i += whole;
   size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     fraction = count_digits(text, i + 1);
+    number.fraction = text.substr(i + 1, fraction);
     if (whole + fraction > 0)
       i += 1 + fraction;
   }
@@ -104,7 +142,7 @@
     if (word == 0)
       return scan;
     scan.length = sign + word;
-    *value = to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + scan.length);
+    *value = word_value(text[sign], number.negative);
     return scan;
   }
 
@@ -114,13 +152,16 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
       ++k;
     size_t exponent = count_digits(text, k);
-    if (exponent > 0)
+    if (exponent > 0) {
       end = k + exponent;
+      scan_integer(text.substr(i + 1, end - i - 1), &number.exponent);
+    }
     scan.more = k + exponent == text.size();
   } else {
     scan.more = i == text.size();
   }
   scan.length = end;
-  *value = to_float(text.data() + (text[0] == '+' ? 1 : 0), text.data() + end);
+  size_t first = text[0] == '+' ? 1 : 0;
+  *value = to_float(text.substr(first, end - first), number);
   return scan;
 }
